Checking whether a file exists, whether a path is read-only, and whether a folder can be written to still waits as long as the system call does. On a network file system whose server has gone, that can freeze the program for minutes, although checking for a folder already gives up after a short time. These three checks should give up within the same time limit on a network path. A file there then counts as missing, a path as not read-only, and a folder as not writable. Results on local paths must stay as they are.

The comment in FileExists states the gap itself: unlike FolderExists, this check has no time limit. The body calls stat directly on the calling thread, so the caller waits for as long as stat waits. IsReadOnly has the same shape, because it calls IsWriteProtected directly. ProbeWritable is more exposed, since it makes a chain of system calls: open, possibly the removal of a leftover entry and a second open, then close and unlink. Any of these can stall when a file server has gone.

The file already has an answer to this. The comment at its top says that folder tests, folder creation and listings run through AnsweredInTime, which is given the value to return when the file system does not answer. From network_wait.h I know that AnsweredInTime calls the work directly on a local path. On a network path it runs the work on a separate thread and waits at most kNetworkAnswerTime, which is five seconds. The three remaining checks belong behind the same function, and a second mechanism would only invite different limits.

FileExists and ProbeWritable need their system calls in a form that can run on another thread. I move the stat test into IsFile and the probe sequence into CanMakeFile, both taking a native path and placed in the anonymous namespace near IsFolder. The members keep the path conversion and the choice of timeout value. IsReadOnly needs no helper, because IsWriteProtected already takes a native path and returns a bool.

The lambdas must capture the path by value. When a call is given up, its thread keeps running after the member function has returned, so a reference to a local string would dangle. Keeping the whole probe in one function matters for errno as well: errno belongs to the thread, and the test for EEXIST has to run on the thread whose open failed. It also means that one limit covers the entire probe, instead of five seconds for each system call in it.

The timeout values need some thought. For FileExists, false is the natural answer, because a file that cannot be reached is of no more use than a missing one. For ProbeWritable, false is equally clear, since nobody has shown that a file can be made there. IsReadOnly is less obvious. Its contract says that something exists at the path and the user may not change it, and an unanswered call establishes neither half. Returning true would claim a protection that nobody has seen, so I choose false, which is also what a missing file gives.

Take FileExists with "/mnt/share/song.txt", where /mnt/share is a network mount whose server is down. Today stat blocks and the caller blocks with it, for minutes or, on a hard NFS mount, without end. With the change the caller gets false after five seconds. For "/home/user/song.txt" on a local disk, AnsweredInTime runs IsFile on the calling thread, and the result comes from the same stat and S_ISDIR test as before. An existing file still gives true, while a folder or a link with a missing target still gives false.

ProbeWritable with folder "/mnt/share/" and name "probe" works on "/mnt/share/probe". Today a stalled open there holds up the caller. With the change the caller gets false after five seconds, while the abandoned thread is still waiting. If the server returns while the program is running, that thread finishes the sequence and unlinks its own file. If the program ends in between, an empty probe file may remain, but the existing EEXIST branch already deals with a leftover of ours at the next probe.

The empty path needs care in FileExists and IsReadOnly. Both return false for it today without converting it or touching the file system, and I keep that as an early return ahead of NativePath. Exceptions also keep their route: if IsWriteProtected throws on the separate thread, the packaged task stores the exception and the future rethrows it in the caller, provided the work finishes within the limit.

There are costs to accept. Each of these checks now asks OnNetworkFileSystem first, which goes by the mounts the system lists, so a caller that tests many files in a loop probably pays a little more per file. The limit also applies to each check separately, so FileExists followed by IsReadOnly on a dead server can take ten seconds in total. And a local link into a network mount is not recognised as a network path, a limit that the folder checks share.

Tests should pin down the local behaviour, because that must not move. FileExists should be tried with a plain file, a folder, a dangling link and an empty path, and IsReadOnly with a writable file, a missing file and an empty path. ProbeWritable should return true in a writable folder and leave no file behind, also when a file of ours with the probe's name is already there. A stalled mount is hard to arrange in a test, so the giving up itself is better tested on WithinTimeLimit, with work that sleeps past a short limit. The comment at the top of the file has to name the additional checks, and the remark in FileExists about having no limit must go.

@@ -1,8 +1,9 @@
 /*
  * Implements FileSystem on Linux. Each Windows-1252 path is turned into a native path by
  * NativePath before any system call, and names from folder listings come back through Utf8ToAnsi.
- * Folder tests, folder creation and listings run through AnsweredInTime, which is given the value
- * to return when the file system does not answer. Whole-file replacement goes through
+ * File and folder tests, the write-protection check, the writability probe, folder creation and
+ * listings run through AnsweredInTime, which is given the value to return when the file system
+ * does not answer. Whole-file replacement goes through
  * ReplaceFileBytes. Text files, probes and private programs are opened with kNewFileFlags, so they
  * never open through a link or into a file already there. The text files are also checked to be
  * plain files owned by the effective user before they are written.
@@ -73,6 +74,29 @@
     struct stat entry {};
     // stat follows links, so a link to a folder counts as a folder.
     return stat(nativePath.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+bool IsFile(const std::string& nativePath)
+{
+    struct stat entry {};
+    // Anything that is not a folder counts as a file, including a pipe or a device. A link whose
+    // target is missing does not exist.
+    return stat(nativePath.c_str(), &entry) == 0 && !S_ISDIR(entry.st_mode);
+}
+
+// Whether a new file of ours can be made at nativePath; the file is removed again.
+bool CanMakeFile(const std::string& nativePath)
+{
+    int fd = open(nativePath.c_str(), kNewFileFlags, 0600);
+    // A leftover entry is removed only when it is ours and not a folder, and creation is then
+    // tried once more. An entry belonging to anyone else makes the probe fail.
+    if (fd < 0 && errno == EEXIST && RemoveOwnEntry(nativePath)) // left over from an earlier start
+        fd = open(nativePath.c_str(), kNewFileFlags, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    unlink(nativePath.c_str());
+    return true;
 }
 
 std::optional<std::vector<FolderEntry>> ReadFolder(const std::string& nativePath)
@@ -105,15 +129,23 @@
 
 bool LinuxFileSystem::FileExists(const std::string& path)
 {
-    struct stat entry {};
-    // Anything that is not a folder counts as a file, including a pipe or a device. A link whose
-    // target is missing does not exist. Unlike FolderExists, this check has no time limit.
-    return !path.empty() && stat(NativePath(path).c_str(), &entry) == 0 && !S_ISDIR(entry.st_mode);
+    if (path.empty())
+        return false;
+    const std::string native = NativePath(path);
+    // A file whose server does not answer in time counts as missing.
+    return AnsweredInTime<bool>(
+        native, [native] { return IsFile(native); }, false);
 }
 
 bool LinuxFileSystem::IsReadOnly(const std::string& path)
 {
-    return !path.empty() && IsWriteProtected(NativePath(path));
+    if (path.empty())
+        return false;
+    const std::string native = NativePath(path);
+    // Without an answer in time nothing is known to be protected, so the result is the same as for
+    // a missing file.
+    return AnsweredInTime<bool>(
+        native, [native] { return IsWriteProtected(native); }, false);
 }
 
 bool LinuxFileSystem::CreateFolder(const std::string& path)
@@ -183,16 +215,10 @@
     // folder is joined as it stands, so it has to end in "/": "/tmp/" + "probe" gives
     // "/tmp/probe".
     const std::string path = NativePath(folder + name);
-    int fd = open(path.c_str(), kNewFileFlags, 0600);
-    // A leftover entry is removed only when it is ours and not a folder, and creation is then
-    // tried once more. An entry belonging to anyone else makes the probe fail.
-    if (fd < 0 && errno == EEXIST && RemoveOwnEntry(path)) // left over from an earlier start
-        fd = open(path.c_str(), kNewFileFlags, 0600);
-    if (fd < 0)
-        return false;
-    close(fd);
-    unlink(path.c_str());
-    return true;
+    // A folder whose server does not answer in time counts as not writable. A probe given up still
+    // removes its own file if the server comes back while the program runs.
+    return AnsweredInTime<bool>(
+        path, [path] { return CanMakeFile(path); }, false);
 }
 
 bool LinuxFileSystem::CreateOwnTextFile(const std::string& path, const std::vector<std::string>& lines)
